DateTime::ParseEnUs knows only ASCII whitespace. Newer locale libraries write en-US times with a narrow no-break space (U+202F) before AM or PM, and pasted text often carries U+00A0. Such text looks right on screen but gives nullopt, and a caller that falls back to the current time loses the stored date without notice. ParseEnUs should accept any Unicode space separator (general category Zs), in UTF-8, wherever it accepts a plain space today: around the text and between its parts. ASCII text must parse as before, and ToEnUs must keep writing plain spaces.

ParseEnUs decides what counts as a space in two places. TrimSpace strips both ends of the text, using a lambda that tests a single char against six ASCII characters. Reader::Spaces skips separators inside the text, and it accepts only ' ' and '\t'. Both work one byte at a time, so a space that UTF-8 encodes in two or three bytes is never recognised by either of them.

That matters because the en-US form is no longer always pure ASCII. Recent CLDR data, which ICU and the runtimes built on it use, puts U+202F between the seconds and the AM/PM marker. Text copied from a web page or a document often has U+00A0 in the same position or at its end. On screen these strings cannot be told from the ones that ToEnUs writes, so a rejection is hard to explain to whoever supplied the text.

The failure is also quiet. The fuel code calls ParseEnUs(stored).value_or(now), so a stored time with the wrong kind of space does not produce an error there. It simply becomes the current time. A parser that returns nullopt for a text which any reader would call valid is therefore worse than a visible failure.

Take "12/23/2026 1:05:09", then U+202F, then "PM". The bytes before the special space number 18, the space takes three and the marker two, so the text is 23 bytes long. After the seconds the cursor stands at 18, and r.Done() is false. Spaces then looks at the byte 0xE2, finds neither ' ' nor '\t', leaves `at` at 18 and returns false. The parse ends in nullopt.

With the new loop, Spaces finds the three bytes E2 80 AF in the table and moves `at` to 21. It returns true because 21 is greater than 18, and r.s.size() - r.at is 2. From there the existing AM/PM code sees 'P' and 'M' exactly as it does for an ordinary space, so the result should equal that of "12/23/2026 1:05:09 PM".

The second example concerns the ends of the text: "12/23/2026 13:05:09" followed by U+00A0. Today TrimSpace tests the last byte, 0xA0, which is not one of its six characters, so nothing is removed. The cursor stops at 19 in a text of 21 bytes, Done() is false, and Spaces fails on 0xC2. In the new version TrimSpace removes both bytes of the space, the cursor reaches the end at 19, and the text is read as the 24-hour form.

I considered replacing every such space with ' ' before parsing. That needs a std::string copy of the input, whereas the parser now works on a string_view throughout the code I am touching. It would also turn the simple cursor into a two-stage process. Teaching the two existing whitespace checks how long a space is keeps the parse in one pass and allocates nothing.

Extending the char lambda in TrimSpace is not an option, because no single byte identifies these characters. 0xA0 on its own is only a continuation byte, and it also occurs inside characters that have nothing to do with spaces. The check has to compare whole encoded sequences. A table of string_view entries with starts_with and ends_with does that directly, and the length to skip is just the size of the entry.

For the contents of the table I take all of Unicode's space separators apart from the ASCII space, which makes 16 entries. Listing only U+202F and U+00A0 would cover the usual cases, but then the next unusual space would raise the same question again. A named Unicode category is a rule that a reader can check. Zero-width characters such as U+200B do not belong to it, so they remain invalid, and so do the Unicode line separators.

Matching backwards from the end deserves a second look, since it could in principle begin in the middle of a character. In UTF-8 a lead byte never looks like a continuation byte, and each table entry starts with its lead byte. A match by ends_with in valid UTF-8 is therefore always one whole character. A truncated sequence, such as E2 80 directly before "PM", matches no entry, so the parse still gives nullopt.

Text made only of ASCII keeps its present result. Every entry in the table begins with a byte above 0x7F, so the new lookup returns 0 for it, and the ASCII tests themselves are the same as before. The difference between the two places also stays: TrimSpace accepts line breaks at the ends, while Spaces accepts only ' ' and '\t' among the ASCII characters. A missing separator, as in "1:05:09PM", still makes Spaces return false.

The cursor relies on `at` never going beyond s.size(), and the skip must not break that. starts_with is true only if the whole entry fits in the remaining text, so adding its size can at most reach the end. The check for two remaining characters is really a count of bytes, which becomes worth saying once a space can be longer than one byte. It stays correct because Spaces has already passed the complete space, so I only reword the comment.

ToEnUs keeps its format string with plain spaces. The fuel code saves the result of ToString, which is the same text, and saved values should not change their form because the reader has become more tolerant. I add a comment there so that nobody later changes the output to match the newer locale data. The class header lists what ParseEnUs accepts and mentions surrounding whitespace in general terms. It could later mention these separators as well, but the declaration itself needs no change.

A test should parse the 12-hour text with each of the 16 spaces before PM and compare the result with the plain-space version. It should also put a multi-byte space at both ends, and mix one with ordinary spaces in the same gap. The separator between date and time probably goes through the same Spaces function, so it deserves a case too. On the rejecting side, U+200B before PM and a truncated E2 80 should both give nullopt. Finally, ToEnUs on a value parsed from such text should give the form with plain spaces.

@@ -4,7 +4,9 @@
  * conversions translate to and from year, month and day; the remainder is the time of day. The
  * getters decode the count afresh on each call. Construction, parsing and arithmetic check or
  * clamp before storing, so the count stays within 0..kMaxSeconds, and the plain divisions rely on
- * it not being negative.
+ * it not being negative. Text is taken to be UTF-8: ToEnUs writes ASCII alone, while ParseEnUs also
+ * takes Unicode's other space characters for spaces, as newer locale libraries put them into en-US
+ * times.
  */
 #include "engine/io/DateTime.h"
 
@@ -77,6 +79,45 @@
     return CivilFromDays(seconds / kSecondsPerDay + kEpochDay);
 }
 
+// Unicode's space separators (category Zs) other than the ASCII space, in UTF-8. Recent en-US locale
+// data has U+202F before AM and PM, and U+00A0 is common in text copied from documents. Zero-width
+// characters are not in the category and do not count as spaces.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the kUnicodeSpaces entry that `s` begins with, or 0 if there is none.
+size_t LeadingUnicodeSpace(std::string_view s) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`. Every entry starts with a UTF-8 lead byte, so a match is always one
+// whole character and never the tail of another.
+size_t TrailingUnicodeSpace(std::string_view s) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // A text cursor for ParseEnUs.
 struct Reader {
     std::string_view s;
@@ -94,7 +135,12 @@
     // Returns whether anything was skipped, which lets the caller insist on a separator.
     bool Spaces() {
         size_t from = at;
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+        while (at < s.size()) {
+            // A match lies wholly inside the text, so `at` cannot pass its end.
+            const size_t length = s[at] == ' ' || s[at] == '\t' ? 1 : LeadingUnicodeSpace(s.substr(at));
+            if (length == 0) break;
+            at += length;
+        }
         return at > from;
     }
     // Between min_digits and max_digits decimal digits.
@@ -117,8 +163,17 @@
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    // A space outside ASCII takes two or three bytes, which have to go together.
+    while (!s.empty()) {
+        const size_t length = space(s.front()) ? 1 : LeadingUnicodeSpace(s);
+        if (length == 0) break;
+        s.remove_prefix(length);
+    }
+    while (!s.empty()) {
+        const size_t length = space(s.back()) ? 1 : TrailingUnicodeSpace(s);
+        if (length == 0) break;
+        s.remove_suffix(length);
+    }
     return s;
 }
 
@@ -274,7 +329,8 @@
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char buffer[40];
     // The year is padded to four digits because ParseEnUs accepts no fewer. The longest result has
-    // 22 characters, well within the buffer.
+    // 22 characters, well within the buffer. The spaces stay plain ASCII even though ParseEnUs reads
+    // others, so that saved text keeps its form.
     std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
                   Minute(), Second(), hour < 12 ? "AM" : "PM");
     return buffer;
@@ -291,7 +347,9 @@
         return std::nullopt;
     if (r.Done()) return FromFields(year, month, day, hour, minute, second);  // 24-hour form
 
-    // Exactly two characters must remain, which also makes the two index reads below valid.
+    // Exactly two bytes must remain for AM or PM, which also makes the two index reads below valid.
+    // Spaces has passed the whole of the separator by then, even one of several bytes such as
+    // U+202F.
     if (!r.Spaces() || r.s.size() - r.at != 2) return std::nullopt;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     char half = upper(r.s[r.at]);
